Some soak runs hide the fact that they could not measure anything. When the plug-in editor fails to open, the `editor` run stops early but still exits with 0, so a script takes a truncated run for a complete one. The `module` run goes on counting rounds in which no plug-in instance was made. The `glx` run says nothing when there is no display, and it uses its X connection, framebuffer configuration, visual and context without checking them. These failures, including a requested vector-graphics context that cannot be made, should end the run with a reason on standard error and exit status 1.

This program exists to produce figures that somebody compares from round to round, so the worst outcome is a run that looks valid and is not. I find three runs where a failed set-up step is either swallowed or left to crash. They share one cause: the code assumes that the set-up worked, or it notices the failure and then loses it before the exit status is decided.

The clearest case is `editor_rounds`. When the host window is not ok or `editor.open` returns false, it prints "the editor did not open" and leaves the loop with `break`. After that it stops the audio thread and reaches `return 0`. The `break` itself is right, because the audio thread has to be joined before the function returns; a plain `return 1` at that point would destroy a joinable `std::thread` and terminate the process. What is missing is a memory of the failure, so I keep a `failed` flag next to `first` and derive the exit status from it after the join.

There is a second way out of that function: the early exit through `std::_Exit(0)`, used when a heap profiler should see what the rounds left behind. It needs the same status, otherwise a profiling run would still report success after a failed opening. The skipped clean-up is the purpose of that path, so I change only the number it passes. The message goes to `stderr`, which is unbuffered, so it is not lost there.

As an example, take `editor 200 25` where the editor fails to open in round 60. Today the run prints the reports for rounds 1, 25 and 50, then the message, and exits with 0. With the flag the output is identical and the exit status is 1. If round 1 already fails, there is no report line at all, and the present status is still 0.

`glx_rounds` is weaker still. If `ensure_display` fails it returns 1 without printing `why`, although the reason is already in hand, so I print it. The host window is never checked, and its id is later passed to `XCreateWindow` as the parent. `X_Host_Window` offers `ok()` and `error()`, so I can report its own reason. Inside the loop, `DefaultScreen(dpy)` dereferences a null pointer if `XOpenDisplay` fails. `configs[0]` does the same if `glXChooseFBConfig` finds no match, and `vi->visual` if the configuration has no visual. On a server without a configuration with an 8-bit stencil buffer, `configs` is null and the first round crashes today; afterwards the run prints "round 1: no usable GLX framebuffer configuration" and exits with 1.

The context failures are quieter. A null `ctx` would go straight into `glXMakeCurrent`, whose result is ignored, and the GL calls would then run with no current context. The run would either fail somewhere unrelated or print memory figures for work that never happened. A host window object counts X errors instead of letting the default handler end the process, so a refused context probably comes back as a null pointer that the program can test, not as an abort. I check both the creation and the `glXMakeCurrent` result.

The vector-graphics switch needs the same care. If `with_vg` asks for the context and `nvgCreateGL3` gives null, the loop skips the drawing and the output looks like a plain GL run. Comparing runs with and without that context is the point of the switch, so a silent fallback would probably be read as "our drawing costs nothing". I treat a requested but missing context as a failure. Without the switch, `vg` stays null and the run proceeds as before.

All the failures inside the loop need the same release work, so I use one local lambda, `fail`, instead of repeating it at each check. It prints the round and the step, releases the GL context if there is one, closes the connection if there is one, and returns 1. For that, `ctx` has to be declared before the lambda and start as null. I do not destroy the child window explicitly, because the server frees a client's windows when its connection closes. An empty but non-null `configs` array is freed before failing, since only that check knows about it.

In `module_rounds` the module is checked but the `vst3host::Instance` is not. Its `ok()` is true only when the component, the processor and the controller are all present. Without the check, a module that loads but cannot create its plug-in gives a full table of loads and unloads, which understates what a round should cost. I check it inside the same scope, so returning still destroys the instance before the module.

This program is run by hand, so I would check the behaviour by provoking the failures and not by adding a unit test. Worth pinning down are status 1 and a reason on `stderr` for an unreachable display in `glx`, status 1 for an editor that does not open on both exit paths, and unchanged report lines with status 0 on a healthy run. The report format and the order of the successful steps stay the same, so figures from earlier healthy runs remain comparable.

@@ -110,6 +110,7 @@
         }
     });
     long first = 0;
+    bool failed = false;
     for (int round = 1; round <= rounds; ++round) {
         {
             QEV::PLUG::X11_Editor editor(*instance, QEV::PLUG::X11_Editor::Host{});
@@ -117,6 +118,7 @@
             testsupport::X_Host_Window host(s.width, s.height);
             if (!host.ok() || !editor.open(host.window())) {
                 std::fprintf(stderr, "the editor did not open\n");
+                failed = true;
                 break;
             }
             for (int f = 0; f < 10; ++f) {
@@ -133,8 +135,8 @@
     audio.join();
     // ORVA_SOAK_EXIT=1 ends here, so a heap profiler lists what the rounds
     // left allocated (before the instance and the process's caches go).
-    if (const char* e = std::getenv("ORVA_SOAK_EXIT"); e && *e == '1') std::_Exit(0);
-    return 0;
+    if (const char* e = std::getenv("ORVA_SOAK_EXIT"); e && *e == '1') std::_Exit(failed ? 1 : 0);
+    return failed ? 1 : 0;
 }
 
 // The editor's UI alone, without a window or GL: built from the skin and
@@ -165,19 +167,45 @@
 // frames, then everything released. Tells the driver's share of the growth.
 int glx_rounds(int rounds, int step) {
     std::string why;
-    if (!testsupport::ensure_display(why)) return 1;
+    if (!testsupport::ensure_display(why)) {
+        std::fprintf(stderr, "no display: %s\n", why.c_str());
+        return 1;
+    }
     testsupport::X_Host_Window host(1000, 621);
+    if (!host.ok()) {
+        std::fprintf(stderr, "no host window: %s\n", host.error().c_str());
+        return 1;
+    }
     long first = 0;
     for (int round = 1; round <= rounds; ++round) {
         Display* dpy = XOpenDisplay(nullptr);
+        GLXContext ctx = nullptr;
+        // Names the set-up step that failed, releases the context and the
+        // connection (the server frees the child window with it) and gives
+        // the exit status.
+        const auto fail = [&](const char* what) {
+            std::fprintf(stderr, "round %d: %s\n", round, what);
+            if (ctx) {
+                glXMakeCurrent(dpy, None, nullptr);
+                glXDestroyContext(dpy, ctx);
+            }
+            if (dpy) XCloseDisplay(dpy);
+            return 1;
+        };
+        if (!dpy) return fail("no X connection");
         const int screen = DefaultScreen(dpy);
         static const int fb[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                                  GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_STENCIL_SIZE, 8, None};
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(dpy, screen, fb, &count);
+        if (!configs || count < 1) {
+            if (configs) XFree(configs);
+            return fail("no usable GLX framebuffer configuration");
+        }
         const GLXFBConfig config = configs[0];
         XFree(configs);
         XVisualInfo* vi = glXGetVisualFromFBConfig(dpy, config);
+        if (!vi) return fail("the GLX framebuffer configuration has no visual");
         XSetWindowAttributes wa{};
         wa.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), vi->visual, AllocNone);
         const Window win = XCreateWindow(dpy, host.window(), 0, 0, 1000, 621, 0, vi->depth, InputOutput, vi->visual,
@@ -185,13 +213,16 @@
         XFree(vi);
         static const int attribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                                       GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-        GLXContext ctx = glXCreateContextAttribsARB(dpy, config, nullptr, True, attribs);
+        ctx = glXCreateContextAttribsARB(dpy, config, nullptr, True, attribs);
+        if (!ctx) return fail("no GLX 3.3 core context");
         XMapWindow(dpy, win);
-        glXMakeCurrent(dpy, win, ctx);
+        if (!glXMakeCurrent(dpy, win, ctx)) return fail("the GLX context could not be made current");
         // ORVA_SOAK_VG=1 adds our vector-graphics context: a font, a rect
         // and a text per frame, deleted before the GL context.
         const char* with_vg = std::getenv("ORVA_SOAK_VG");
-        NVGcontext* vg = with_vg && *with_vg == '1' ? nvgCreateGL3(NVG_ANTIALIAS | NVG_STENCIL_STROKES) : nullptr;
+        const bool want_vg = with_vg && *with_vg == '1';
+        NVGcontext* vg = want_vg ? nvgCreateGL3(NVG_ANTIALIAS | NVG_STENCIL_STROKES) : nullptr;
+        if (want_vg && !vg) return fail("no vector-graphics context");
         const int font = vg ? nvgCreateFont(vg, "sans", platform::system_sans_font().c_str()) : -1;
         for (int f = 0; f < 10; ++f) {
             glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -265,6 +296,10 @@
                 return 1;
             }
             vst3host::Instance inst(m.factory(), k_cid);
+            if (!inst.ok()) {
+                std::fprintf(stderr, "the module made no complete plug-in instance\n");
+                return 1;
+            }
         }
         trim_if_asked();
         if (round == 1) first = rss_kib();
